A handle on a splice loses its place when a call on its source fails or the source ends early. This shows mostly when the source is a registered stream. After a refused seek from the end, a read that has to skip replaced bytes fails. Once a source has ended inside the replaced bytes, a second read fails instead of returning 0. A read that fails partway leaves the position moved, so a retry misses bytes. A write beyond such an early end lands at the wrong place. Failed reads and seeks should leave the position alone, reads at the end should keep returning 0, and that write should fail.

A splice handle keeps two positions: position, in the spliced view, and sourcePosition, where the handle on the source stands. placeSource brings the source to the byte that the next read or write needs. For a regular file a seek to any position works, so losing track of sourcePosition costs one extra krnSeek. For a stream it matters much more, because a stream seeks only within the bytes it has read, and going forward means reading from a known starting point.

The present code gives up that starting point too readily. placeSource copies sourcePosition into from, sets sourcePosition to -1, and restores a real value only on full success. read and write set it to -1 when krnRead or krnWrite fails, and seek stores the result of krnSeek from the end directly, which is negative on failure. Once the value is -1, the next call to placeSource can only try a direct seek, since the forward path returns false when from is below 0.

Take a splice with offset 0, replacedCount 100 and count 10 over a stream of 500 bytes. The host opens it and tries a seek from the end, which a stream refuses with ESPIPE. That call now leaves sourcePosition at -1. A read of 20 bytes then copies the 10 spliced bytes and asks placeSource for source position 100. The direct seek fails with ESPIPE, from is -1, and the read returns -1, although nothing about the stream has changed. Without the refused seek, from would be 0, the 100 bytes would be skipped, and the read would return 20.

The second fault is at the end of the source. Use the same splice over a stream of only 50 bytes. The first read of 20 copies 10 bytes, skips 50, finds the end, and placeSource returns true with sourcePosition still -1. krnRead then gives 0, and the read correctly returns 10. The next read starts at position 10 and needs source position 100 again. The direct seek is refused, from is -1, and the result is -1. The kernel's contract says a read at or past the end returns 0 and is not a failure, so the handle should give 0 however often it is asked.

The third fault is in read itself. When a later piece fails, read returns -1, but position has already advanced over the pieces copied before. In the first example the failed read leaves position at 10, so a caller that retries never gets the 10 spliced bytes. The contract says that a failure changes nothing. I therefore remember the position on entry and put it back on both failure paths.

I considered returning the bytes copied so far instead, as write does with done > 0. For reads the contract says that fewer bytes than asked come only at the end of the file, so a short count would pass for the end and hide the error. Returning -1 with the position restored is the only result that fits. The source may stand further on after such a failure, which is fine: sourcePosition records where it really is, and the retry goes through placeSource like any other read.

For the lost starting point, the simplest fix would be to leave sourcePosition alone after a failed call, since a failure is meant to change nothing. I prefer not to rely on that. A read or write that fails after moving some bytes might leave the source elsewhere, and a stale sourcePosition would then make later reads return the wrong bytes silently. Asking the source is cheap and happens only after failures, so locateSource calls krnSeek with offset 0 from KRN_SEEK_CURRENT and stores the answer, or -1 if the source refuses even that. In the refused case the handle is no worse off than now.

locateSource has to keep errno, because it runs between a failure and the return that reports it. placeSource also depends on this: it tests errno for ESPIPE after locateSource has run, so the value it sees must be that of the refused seek. Saving errno on entry and restoring it on exit covers both uses.

With the position known, placeSource no longer needs from. It skips forward from on.sourcePosition and adds each count read as it goes. The seek back to from can go as well, because the position is taken from the source after the refused seek. If the skip fails halfway, the source is asked again. If it reaches the end, sourcePosition already holds that end, 50 in the second example. A later read then tries the skip again from 50, gets 0 bytes at once, and returns 0.

A bool cannot separate an early end from success, and the two callers need different things from it. Today true also covers the early end, and the caller goes on as if the source stood at the requested position. I make the result an enumeration with three values: kThere, kShort and kFailed. read treats kShort as the end and returns what it has, without asking the source for more bytes.

In write the same ambiguity is worse. After an early end, placeSource returns true and krnWrite puts the bytes at the end of the source, not at on->position, while sourcePosition becomes -1 plus the count written. This needs a stream whose descriptor is open for both reading and writing, so it is rare, but data lands where nobody asked for it. The new code sets errno to ESPIPE and reports the failure the way write already does, with done if earlier pieces went out and -1 otherwise.

A failed write keeps its present rule for position, which stands past the bytes that went out. When done is above 0 the caller gets that count, so the count and the position agree. When done is 0 nothing has moved. The only change on that path is that the source is asked where it stands. In seek, sourcePosition takes the end only when the source has given one, and the view's position is untouched on failure, as it is now.

Sources that are regular files should behave as before on success, because their direct seek succeeds and the code after it never runs. A position above INT32_MAX still fails with EOVERFLOW, and still without forgetting where the source stands. When the source stands beyond the wanted byte and refuses the seek, the call still fails with ESPIPE, because the byte is no longer kept.

Tests should put splices over pipes registered as streams. One should seek from the end, expect the failure, and then read 20 bytes made of the 10 spliced bytes and source bytes 100 to 109. Another should use a 50-byte stream and expect 10, then 0, then 0 again. A third needs a source whose read fails after the spliced bytes, and should check that the position is back at its start and that errno is that of the failed read. A write past the early end of a read-write stream should return -1 with ESPIPE and leave the stream without the extra bytes.

@@ -5,7 +5,9 @@
 // A splice shows its source with the bytes [offset, offset + replacedCount)
 // taken out and the splice's count bytes put in their place. Positions on
 // the handle are positions in that view; the source handle is moved only
-// when a read or write needs a byte of it other than the next one.
+// when a read or write needs a byte of it other than the next one. A read or
+// seek that fails leaves the position on the handle as it was; a write leaves
+// it past the bytes that went out.
 #include "kernel/splices.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   int number;
   int32_t source;
   int64_t position;        // in the spliced view
-  int64_t sourcePosition;  // where the source handle stands; -1 when not known
+  int64_t sourcePosition;  // where the source handle stands; -1 when it does not say
   int64_t offset;
   int64_t replacedCount;
   int32_t count;
@@ -113,34 +115,52 @@
   Handle *handle_ = nullptr;
 };
 
+// Under the handle's lock, after a call on the source has failed: asks the
+// source where it stands, so that a stream can still go forward from there.
+// Keeps the errno of the failed call.
+void locateSource(Handle &on) {
+  const int error = errno;
+  const int32_t position = krnSeek(on.source, 0, KRN_SEEK_CURRENT);
+  on.sourcePosition = position < 0 ? -1 : position;
+  errno = error;
+}
+
+// What placeSource has come to.
+enum class Placed {
+  kThere,   // the source stands at the position
+  kShort,   // the source has ended before the position, and stands at its end
+  kFailed,  // with errno
+};
+
 // Under the handle's lock: moves the source to position unless it is there.
 // A stream seeks only within the bytes it has read, so it goes forward by
-// reading.
-bool placeSource(Handle &on, int64_t position) {
-  if (on.sourcePosition == position) return true;
+// reading, from wherever it stands.
+Placed placeSource(Handle &on, int64_t position) {
+  if (on.sourcePosition == position) return Placed::kThere;
   if (position > INT32_MAX) {
     errno = EOVERFLOW;
-    return false;
-  }
-  const int64_t from = on.sourcePosition;
-  on.sourcePosition = -1;
+    return Placed::kFailed;
+  }
   if (krnSeek(on.source, static_cast<int32_t>(position), KRN_SEEK_SET) == position) {
     on.sourcePosition = position;
-    return true;
-  }
-  if (from < 0 || from > position || errno != ESPIPE) return false;
-  if (krnSeek(on.source, static_cast<int32_t>(from), KRN_SEEK_SET) != from) return false;
+    return Placed::kThere;
+  }
+  locateSource(on);
+  if (errno != ESPIPE || on.sourcePosition < 0 || on.sourcePosition > position) return Placed::kFailed;
   uint8_t skipped[512];
-  for (int64_t left = position - from; left > 0;) {
-    const auto count = static_cast<int32_t>(std::min<int64_t>(left, sizeof skipped));
+  while (on.sourcePosition < position) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(position - on.sourcePosition, sizeof skipped));
     const int32_t got = krnRead(on.source, skipped, count);
-    if (got < 0) return false;
-    // The source ends before position: reads there find its end.
-    if (got == 0) return true;
-    left -= got;
-  }
-  on.sourcePosition = position;
-  return true;
+    if (got < 0) {
+      locateSource(on);
+      return Placed::kFailed;
+    }
+    // sourcePosition is the source's end now, where the next call finds it
+    // again.
+    if (got == 0) return Placed::kShort;
+    on.sourcePosition += got;
+  }
+  return Placed::kThere;
 }
 
 // The splice's shape, for splicePieceAt and splicedSize.
@@ -205,6 +225,9 @@
   const HeldHandle on(handle);
   if (!on) return false;
   const Locked guard(on->lock);
+  // A failure goes back here: the pieces read before it, returned as a
+  // smaller count, would pass for the end of the file.
+  const int64_t start = on->position;
   int32_t done = 0;
   while (done < count) {
     const SplicePiece piece =
@@ -216,13 +239,18 @@
       done += length;
       continue;
     }
-    if (!placeSource(*on, static_cast<int64_t>(piece.sourcePosition))) {
+    const Placed placed = placeSource(*on, static_cast<int64_t>(piece.sourcePosition));
+    // The source has ended within the bytes taken out, or before them.
+    if (placed == Placed::kShort) break;
+    if (placed == Placed::kFailed) {
+      on->position = start;
       result = -1;
       return true;
     }
     const int32_t got = krnRead(on->source, buffer + done, length);
     if (got < 0) {
-      on->sourcePosition = -1;
+      locateSource(*on);
+      on->position = start;
       result = -1;
       return true;
     }
@@ -248,13 +276,17 @@
     // Only handles whose splice keeps every position can write, so a
     // position in the view is the same in the source.
     const uint8_t *bytes = piece.spliced != 0 ? on->bytes + (on->position - on->offset) : buffer + done;
-    if (!placeSource(*on, on->position)) {
+    const Placed placed = placeSource(*on, on->position);
+    // A stream that has ended cannot be taken further, and bytes written at
+    // its end would stand before their position.
+    if (placed == Placed::kShort) errno = ESPIPE;
+    if (placed != Placed::kThere) {
       result = done > 0 ? done : -1;
       return true;
     }
     const int32_t put = krnWrite(on->source, bytes, length);
     if (put < 0) {
-      on->sourcePosition = -1;
+      locateSource(*on);
       result = done > 0 ? done : -1;
       return true;
     }
@@ -277,11 +309,13 @@
     case SEEK_CUR: base = on->position; break;
     default: {
       const int32_t end = krnSeek(on->source, 0, KRN_SEEK_END);
-      on->sourcePosition = end;
       if (end < 0) {
+        // A stream refuses this seek, and reads go on from where it stands.
+        locateSource(*on);
         result = -1;
         return true;
       }
+      on->sourcePosition = end;
       base = static_cast<int64_t>(splicedSize(shapeOf(*on), static_cast<uint64_t>(end)));
       break;
     }
